CFStringCreateWithFormat cuts a %@ value short when its description contains a NUL byte: everything after the NUL is silently lost, and any padding is computed from the shortened text. The whole description should be inserted, with width, precision and left-justification still honoured, so no text disappears.

The '@' case gets the description as a std::string, which knows its own length, but then passes description.c_str() to AppendFormatted with a %s directive. %s stops at the first NUL, so the rest of the description is dropped without any sign of failure. CFStringCreateWithBytes takes a byte count, so a string with an embedded NUL can probably be created, and its description is its text. Take a string of five bytes: a, b, NUL, c, d. Today "%@" inserts only "ab", and "%8@" inserts six spaces and "ab".

The simplest remedy is to append the description directly when the directive is a bare "%", but "%8@" and "%.4@" would still lose text. Doing all the padding by hand would cover them, but it would also mean deciding what flags such as '0' do to a string, which today is left to snprintf. I prefer to keep snprintf in charge of the field. I cut the description to the precision first, let %s format a run of spaces of that same length, and then put the real bytes over that run. The run sits at the start of the field if the directive contains '-', and at the end otherwise. With the five-byte string, "%@" then inserts all five bytes, "%8@" inserts three spaces and the five bytes, and "%.4@" inserts a, b, NUL, c.

The precision has to be read back from the rebuilt directive. A bare '.' means zero to printf, and std::stoul throws on an empty string, so I put a "0" in front of the digits. A '-' in the directive can come from a flag or from a negative '*' width, and both mean left-justified, so one search for that character is enough. If snprintf fails, the field comes back shorter than the text; in that case I append nothing, because computing the offset would otherwise underflow. I expect that to match what AppendFormatted does on an error.

A description without a NUL gives the same bytes as before, and "%.3@" still keeps three bytes, so existing uses of %@ should see no difference. The %s conversion stays as it is, because its argument is a C string and ends at its NUL by definition. Tests should pin down the five-byte string under "%@", "%8@", "%-8@", "%.4@" and "%.@", and compare by length as well as content, since a comparison of C strings would hide the very bytes at issue. I still have to check that NewString and RepairUtf8 pass a NUL through unchanged; they probably do, since NUL is valid UTF-8 and both take a string_view.

@@ -39,6 +39,23 @@
   std::string large(static_cast<size_t>(needed) + 1, '\0');
   std::snprintf(large.data(), large.size(), directive.c_str(), value);
   out.append(large.data(), static_cast<size_t>(needed));
+}
+
+void AppendDescription(std::string& out, const std::string& directive, const std::string& text) {
+  // %s would stop at a NUL inside the text, so it lays out the field with spaces in place of the
+  // text, and the text is then copied over them.
+  const size_t dot = directive.find('.');
+  // The leading 0 makes a bare '.' a precision of zero, as in printf.
+  const std::string kept = dot == std::string::npos
+                               ? text
+                               : text.substr(0, std::stoul("0" + directive.substr(dot + 1)));
+  std::string field;
+  AppendFormatted(field, directive + 's', std::string(kept.size(), ' ').c_str());
+  // Shorter than the text only when snprintf failed: append nothing.
+  if (field.size() < kept.size()) return;
+  const bool leftJustified = directive.find('-') != std::string::npos;
+  field.replace(leftJustified ? 0 : field.size() - kept.size(), kept.size(), kept);
+  out += field;
 }
 
 bool IsFlag(char c) {
@@ -184,9 +201,9 @@
         const void* value = va_arg(ap, const void*);
         const std::string description =
             value ? platform_detail::Describe(value) : std::string("(null)");
-        // Formatted through %s so width and precision apply to the description, e.g. "%.3@" keeps
+        // Width and precision apply to the description in bytes, NULs included, e.g. "%.3@" keeps
         // three bytes.
-        AppendFormatted(out, directive + 's', description.c_str());
+        AppendDescription(out, directive, description);
         break;
       }
       case '%':
